The sound gestures take a sample rate, but several sound different when it changes. At 88200 Hz filtered white noise, crackle clicks and friction slips come out quieter, and crackle clicks last half as long. At 22050 Hz the opposite happens, and high metal partials fold down to wrong pitches. Gestures should keep their level and timing at other rates, so that a clip can be rendered at another quality without being retuned. 44100 Hz is the reference, and sounds there should stay as they are. Metal partials at or above half the rate should be silent.

The gestures accept a rate and convert most times from seconds, so they look independent of it. Several constants are still tied to single samples, though. The clearest case is crackle, where each click is multiplied by 0.93 once per sample, and the comment there admits that a higher rate makes shorter clicks. The other cases are less obvious, because they concern levels rather than times.

White noise is the first of them. `_rng.bipolar()` gives one value per sample with the same spread at every rate, so its power is distributed from zero up to half the rate. When the rate doubles, a band-pass with a fixed centre and q covers half as large a share of that range. It passes half the power, which is about 0.71 of the level. Squelch, crackle, the breath in a voice and the hiss under stick-slip friction all feed such noise into band-passes.

A slip in `stick_slip` behaves differently, because it is an impulse that lasts exactly one sample. Its area in time halves when the rate doubles, so the resonators ring about half as loudly. At 88200 Hz the slips therefore lose about 6 dB while the hiss loses about 3 dB, and the balance between the two shifts as well. One common correction factor cannot fix both, so I need one factor for noise and another for impulses.

I take 44100 Hz as the reference. It is the default frequency of the engine's audio clip, and the constants have to hold at some rate. Noise is scaled by the square root of `_rate / c_reference_rate`, an impulse by the ratio itself, and a decay factor per sample is raised to the inverse ratio. At 44100 Hz the first two are 1 and the exponent is 1, so the existing constants keep their values there. Whether the program renders all its clips at that rate still has to be checked. At 48000 Hz the differences would be small: the noise factor is about 1.04 and the click decay about 0.9355 instead of 0.93.

Crackle at 88200 Hz shows both effects together. Today a click that starts at 1.0 is down to about 0.48 after ten samples, which takes 0.11 ms there and 0.23 ms at 44100 Hz. With the converted factor of about 0.964 it needs twenty samples, so it takes 0.23 ms at both rates. The click is also noise, so it takes the noise factor of about 1.41. The present code gives roughly half the level after the band-pass, because the burst is shorter in time and each sample counts for less. The longer decay and the noise factor together make up for that.

At 22050 Hz the same conversion works the other way. The click factor becomes about 0.865, so a click halves in about five samples, and the noise factor is about 0.71. A slip that today enters the resonators at between 0.5 and 1 enters at between 0.25 and 0.5, which offsets the roughly doubled response of the filters at that rate. At 88200 Hz the same slip enters at between 1 and 2. These values exist only in front of the resonators, in floating point, so exceeding 1 there does no harm.

The jitter in `stick_slip` needs attention too. It is drawn for every sample, and its effect on the time between two slips averages out over the samples in between. At 100 pulses a second there are 441 of them at 44100 Hz and 882 at 88200 Hz, so the slips become more regular at the higher rate. The unevenness of the interval falls with the square root of that count, which is exactly what the noise factor makes up for. A depth of 0.25 becomes about 0.35 at 88200 Hz. A very large depth could make a single step negative, but that only moves the phase back a little and leaves the average pulse rate alone.

Metal partials have a different problem, which appears at low rates. A partial at nine times a base of 1350 Hz lies at 12150 Hz. At 22050 Hz that is above half the rate, so the phasor produces a tone at 9900 Hz, which does not belong to the struck object. I leave such a partial silent, because the rate cannot represent it. This applies at 44100 Hz as well, but only to partials from 22050 Hz upwards, which today fold down in the same way.

The position of that check matters for the random generator. The start phase is drawn when the phasor is constructed, and I skip the partial only after that. A silent partial therefore still takes its draw, and the draws for the next partial and for the strike keep their place. None of the other conversions adds a draw or drops one. A gesture at a different rate still has a different number of samples and so consumes a different number of values, which means that sounds at two rates can match in character but not sample by sample.

The strike in `metal_ring` is a special case among the noise sources, because its high-pass is open from 4000 Hz up to half the rate. With the noise factor its power per hertz stays constant, so the audible part keeps its level. At 88200 Hz the total power rises, but the surplus lies above 22050 Hz, where nobody hears it. A clip's final levelling may notice this slightly through the peak, over a strike of only 4 ms. I prefer that to an audible strike that gets weaker as the rate goes up.

The voice renders at half of the rate it is given. Its breath has to be compared with the reference halved in the same way, and the two halves cancel, so `noise_gain(_full_rate)` is the right call. Passing the local `_rate` would give about 0.71 at 44100 Hz and make every breath quieter than it is now. I compute the complete breath level once before the loop, since neither `m_breath` nor the rate changes during a call.

The other obvious route is to render everything at 44100 Hz and resample. That would need a decent resampling filter in both directions, and it would throw away the extra bandwidth that a higher rate offers. Scaling the finished buffer by one gain is simpler still, but it cannot lengthen the clicks, restore the balance between slips and hiss or remove a folded partial. Correcting each source before its filter deals with the cause, and it costs one square root or one power per call instead of per sample.

There are limits that I leave to the caller. A filter centre must still lie below half the rate, as it must today. At 22050 Hz that boundary is 11025 Hz, and the crackle centres in use reach 3800 Hz, so there is ample room. The signatures stay the same, and callers already pass the rate as an argument, so nothing outside has to change with this.

Tests should first pin 44100 Hz: the same seed should give the same samples as now and leave the generator in the same state, for partials below 22050 Hz. Then the RMS of squelch, crackle and `stick_slip`, averaged over several seeds, should agree between 22050, 44100 and 88200 Hz within a modest tolerance. For metal, a single ratio of 9 on a base of 1350 Hz at 22050 Hz should leave silence after the strike, which covers the first 88 samples. The same call at 44100 Hz should still ring.

@@ -18,6 +18,31 @@
 // How often sweeping filters recompute their coefficients (tan is the costly part).
 constexpr int c_control_period = 16;
 
+// The rate at which the levels and decays written per sample in this file hold as they stand. The
+// helpers below convert them for other rates; at this rate they change nothing.
+constexpr float c_reference_rate = 44100.0f;
+
+// Level for white noise that is about to be filtered. One random value per sample spreads a fixed
+// power from zero up to half the rate, so at twice the rate a band-pass of fixed width passes half
+// the power, which is 0.71 of the level. This factor makes up for it: 1.41 at 88200 Hz and 0.71 at
+// 22050 Hz. Pink noise does not need it, as its power per hertz is about the same at any rate.
+float noise_gain(float _rate) {
+    return std::sqrt(_rate / c_reference_rate);
+}
+
+// Level for a click that lasts a single sample. Such a click gets shorter in time as the rate goes
+// up, so it has to be higher by the same ratio to ring a resonator as loudly: 2 at 88200 Hz and
+// 0.5 at 22050 Hz.
+float impulse_gain(float _rate) {
+    return _rate / c_reference_rate;
+}
+
+// Turns a decay factor per sample at the reference rate into the one that decays equally fast in
+// seconds at `_rate`: 0.93 becomes about 0.964 at 88200 Hz and 0.865 at 22050 Hz.
+float decay_at_rate(float _factor, float _rate) {
+    return std::pow(_factor, c_reference_rate / _rate);
+}
+
 // Both frequencies must be above zero, since the ratio is raised to a power. Equal times give
 // equal musical intervals: 400 to 100 Hz passes 200 Hz at the halfway point.
 float glide(float _from, float _to, float _u) {
@@ -35,10 +60,12 @@
     // frequency. The floor keeps the division below from dividing by zero.
     const float sweep_time = std::max(0.001f, std::min(_seconds, _attack + 3.0f * _tau));
     hit_env env(_attack, _tau, _rate);
+    // Scaled before the filter, so the band that is left is about equally loud at every rate.
+    const float noise_level = noise_gain(_rate);
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = float(i) / _rate;
         if (i % c_control_period == 0) filter.set(glide(_f_start, _f_end, t / sweep_time), _q, _rate);
-        const float band = filter.bandpass(_rng.bipolar()) * filter.m_k;
+        const float band = filter.bandpass(noise_level * _rng.bipolar()) * filter.m_k;
         out[i] = band * env.next();
     }
     return out;
@@ -70,15 +97,18 @@
     // Density becomes a probability per sample: 900 clicks a second at 45000 Hz would give 0.02.
     const float chance = _density / _rate;
     float click = 0.0f;  // the current click's remaining level, decaying fast
+    // About half of a click's level is left after 0.23 ms at any rate: that is ten samples at
+    // 44100 Hz and twenty at 88200 Hz.
+    const float click_decay = decay_at_rate(0.93f, _rate);
+    // A click is a short burst of noise and not a single impulse, so it takes the noise level.
+    const float noise_level = noise_gain(_rate);
     hit_env env(0.0f, _tau, _rate);
     for (size_t i = 0; i < out.size(); ++i) {
         // A new click replaces what is left of the last one instead of adding to it, so dense
         // crackle does not build up in level.
         if (_rng.next01() < chance) click = _rng.range(0.3f, 1.0f);
-        const float x = click * _rng.bipolar();
-        // The decay is per sample, not per second: about half the level is left after ten samples,
-        // so a higher rate makes shorter clicks.
-        click *= 0.93f;
+        const float x = click * noise_level * _rng.bipolar();
+        click *= click_decay;
         out[i] = band.process(x) * env.next();
     }
     return out;
@@ -103,6 +133,10 @@
     for (size_t k = 0; k < _ratios.size(); ++k) {
         phasor p(_rng.next01());
         const float f = _base * _ratios[k];
+        // A partial from half the rate upwards would fold down to a wrong pitch: 12150 Hz would
+        // sound as 9900 Hz at a rate of 22050 Hz. It stays silent instead. Its start phase is
+        // already drawn by now, so the later draws keep their place.
+        if (f >= 0.5f * _rate) continue;
         // A partial without a decay entry gets a short 0.05 s one, so the two lists may differ in
         // length.
         const float tau = k < _decays.size() ? _decays[k] : 0.05f;
@@ -117,9 +151,12 @@
     // The strike itself: a few milliseconds of bright noise.
     biquad hp;
     hp.set_highpass(4000.0f, 0.7f, _rate);
+    // The high-pass is open up to half the rate, so this keeps the level per hertz and with it the
+    // audible part of the strike. What a rate above 44100 Hz adds lies beyond hearing.
+    const float strike_level = 0.8f * noise_gain(_rate);
     const size_t click = std::min(out.size(), size_t(0.004f * _rate));
     for (size_t i = 0; i < click; ++i)
-        out[i] += 0.8f * hp.process(_rng.bipolar()) * (1.0f - float(i) / float(click));
+        out[i] += strike_level * hp.process(_rng.bipolar()) * (1.0f - float(i) / float(click));
     return out;
 }
 
@@ -133,10 +170,19 @@
         b.set_bandpass(_resonances[k], _resonances[k + 1], _rate);
         bodies.push_back(b);
     }
+    // A slip is a single sample and the hiss under it is steady noise, so the two need different
+    // corrections to keep their balance in the resonators when the rate changes.
+    const float slip_level = impulse_gain(_rate);
+    const float hiss_level = 0.02f * noise_gain(_rate);
+    // The jitter is drawn for every sample and partly averages out between two slips. A higher rate
+    // averages over more samples, so the depth grows with the square root of the rate to keep the
+    // slips equally uneven in time.
+    const float jitter_depth = _jitter * noise_gain(_rate);
     float phase = 0.0f;
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = float(i) / _rate;
-        const float pulses = std::max(0.0f, _rate_env.at(t)) * (1.0f + _jitter * _rng.bipolar());
+        const float pulses =
+            std::max(0.0f, _rate_env.at(t)) * (1.0f + jitter_depth * _rng.bipolar());
         phase += pulses / _rate;
         float x = 0.0f;
         if (phase >= 1.0f) {
@@ -144,9 +190,9 @@
             // average pulse rate.
             phase -= std::floor(phase);
             // Each slip is a little uneven in strength.
-            x = _rng.range(0.5f, 1.0f);
-        }
-        x += 0.02f * _rng.bipolar();
+            x = slip_level * _rng.range(0.5f, 1.0f);
+        }
+        x += hiss_level * _rng.bipolar();
         float y = 0.0f;
         for (biquad& b : bodies) y += b.process(x);
         out[i] = y;
@@ -165,6 +211,9 @@
     svf f1, f2, f3;
     biquad breath_tone;
     breath_tone.set_bandpass(2500.0f, 0.7f, _rate);
+    // The full rate is the right one to pass here: the reference voice is made at half of its rate
+    // too, so the two halves cancel and the factor is 1 at 44100 Hz.
+    const float breath_level = _p.m_breath * 3.0f * noise_gain(_full_rate);
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = float(i) / _rate;
         const float amp = _p.m_amplitude.at(t);
@@ -186,7 +235,7 @@
             // afterwards, so the growl does not roughen it.
             source *= 1.0f - _p.m_growl * g;
         }
-        source += _p.m_breath * 3.0f * breath_tone.process(_rng.bipolar());
+        source += breath_level * breath_tone.process(_rng.bipolar());
         const float y = 1.0f * f1.bandpass(source) * f1.m_k + 0.7f * f2.bandpass(source) * f2.m_k +
                         0.35f * f3.bandpass(source) * f3.m_k;
         out[i] = y * amp;
